Some NO_PROXY entries are not honoured as written. An IPv6 entry in brackets with a port, such as "[::1]:8443", matches no host, so the connection goes through the proxy although the user exempted that address. The same happens when just one of the entry and the host has the trailing dot of a fully qualified name. In the other direction, an entry that names no host, such as "." or ":443", can exempt a host written with a trailing dot. The first two forms should match as users expect, and an entry without a host should match nothing.

The weakness sits in how noProxyMatches takes an entry apart. It looks for a port only if the entry contains no ']' and exactly one colon. That condition protects a bare IPv6 address such as "::1" from losing its last group, but it also shuts out the one notation that lets an IPv6 address carry a port. The later bracket removal does not help either, because it requires the entry to end in ']'.

Take NO_PROXY set to "[::1]:8443" and a call of ProxyForHost with host "::1" and hostPort "[::1]:8443". Under the present lines the port branch is skipped because a ']' is found. The brackets stay because the last character is '3', so entryHost remains "[::1]:8443". That does not equal "::1" and is longer than it, so the entry does not match and the proxy is used. Under the new lines the entry splits into host "::1" and port "8443". The port agrees with the one from hostPort, the hosts are equal, and the result is nullopt, meaning a direct connection.

The second gap is the trailing dot. "example.com." is the fully qualified spelling of "example.com", but the comparison is purely textual. With NO_PROXY set to "example.com" and host "example.com.", the present code compares two strings that differ by one character, and the host does not end in the entry, so the proxy is used. The reverse pairing fails too. With the dot dropped on both sides, both strings are "example.com" and the entry matches.

The third problem is the opposite kind of mistake. The entry "." loses its leading dot and becomes an empty entryHost, "*." loses both characters, and ":443" has nothing before its colon. Nothing in the present lines stops an empty entryHost from reaching the suffix comparison. The comment there says that the character before the suffix must be a dot, and for an empty suffix that character is the last one of the host. A host written as "example.com." would therefore pass, and a stray "." in the list would exempt it. Dropping the dot from the host already removes most of that, but I prefer an explicit check that an entry without a host matches nothing.

For the split, reusing splitHostPort is tempting, since ProxyForHost already calls it on hostPort. It does not fit entries, though. Its header describes IPv6 literals in brackets, while NO_PROXY entries may be bare like "::1", and DialTarget gives "443" as the port when none is named. An entry without a port has to apply to every port, so a default would silently narrow it. A small splitNoProxyEntry next to noProxyMatches keeps the two sets of rules apart.

The port in its result is an optional and not a plain string, because an absent port and an empty one mean different things today. "example.com" applies to every port. "example.com:" compares an empty port with the real one and matches nothing. I have no reason to change the latter here, and the optional preserves it. Unbracketed entries keep the rule that exactly one colon marks a port, so "::1" stays whole and "example.com:8443" still applies to port 8443 alone.

Malformed brackets need a decision as well. "[::1" has no closing bracket, and "[::1]x" has text after it that is not a port. Neither matches a real host today, because the brackets stay in the compared text. Returning nullopt from the split and false from noProxyMatches keeps that result and makes it deliberate. Guessing what the user meant would be worse than ignoring the entry.

The order of the trimming steps matters. The leading "." and "*." have to go before the trailing dot does. If the trailing dot went first, "*." would turn into "*", which is no longer recognised as a prefix and is not empty either. With the dot dropped last, ".", "*." and ".." all end up empty and are caught by one check. An entry like "*.example.com." still reduces to "example.com".

The host needs the same treatment, and I do it once in ProxyForHost, next to the existing lower call, so that it is not repeated for every entry. The comment in noProxyMatches already makes lower case the caller's duty, so I extend it to the trailing dot. Only the local copy h changes. The host that is dialled and the text of hostPort are untouched, so the effect is limited to the choice between proxy and direct connection.

The existing test compares ProxyForHost with an expected proxied flag per case, so new cases fit there easily. It should pin "[::1]:8443" against port 8443 as direct and against another port as proxied, plus "[::1]" and "::1" on any port. It should also pin the trailing dot on either side alone and on both. Finally, ".", "*." and ":443" against "example.com." should leave the proxy in use, and so should "[::1" and "[::1]x" against "::1".

@@ -28,6 +28,13 @@
   return s;
 }
 
+// "example.com." is the fully qualified spelling of "example.com". Without the trailing dot the two
+// compare equal.
+std::string dropRootDot(std::string host) {
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
 // A variable that is set but empty counts as unset, so the lower-case name still gets its turn. An
 // empty result means that neither holds a value.
 std::string envFirst(const char* upper, const char* lowerName) {
@@ -42,26 +49,52 @@
   return std::string(s);
 }
 
-// One NO_PROXY entry: "*", a host or domain (".x" or "x" also covers its
-// sub-domains), optionally with ":port".
+struct NoProxyEntry {
+  std::string host;                 // without brackets; may be empty, as in ":443"
+  std::optional<std::string> port;  // nullopt: the entry applies to every port
+};
+
+// Splits a non-empty NO_PROXY entry. Unlike splitHostPort it accepts a bare IPv6 address and fills
+// in no default port. Returns nullopt when the brackets are malformed, as in "[::1" or "[::1]x".
+std::optional<NoProxyEntry> splitNoProxyEntry(const std::string& entry) {
+  if (entry.front() == '[') {
+    auto close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    NoProxyEntry parts{entry.substr(1, close - 1), std::nullopt};
+    if (close + 1 < entry.size()) {
+      if (entry[close + 1] != ':') return std::nullopt;
+      parts.port = entry.substr(close + 2);
+    }
+    return parts;
+  }
+  // Exactly one colon marks a port. An entry with more colons, such as "::1", is an IPv6 address
+  // and stays whole.
+  auto colon = entry.find(':');
+  if (colon == std::string::npos || entry.rfind(':') != colon) return NoProxyEntry{entry, std::nullopt};
+  return NoProxyEntry{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// One NO_PROXY entry: "*", or a host or domain (".x" or "x" also covers its
+// sub-domains), optionally with ":port". An IPv6 address with a port needs
+// brackets, as in "[::1]:8443".
 bool noProxyMatches(std::string entry, const std::string& host, const std::string& port) {
-  // Only the entry is lowered here; the caller must pass host already in lower case.
+  // Only the entry is normalised here; the caller must pass host already in lower case and without
+  // a trailing dot.
   entry = lower(trim(entry));
   if (entry.empty()) return false;
   if (entry == "*") return true;
-  std::string entryHost = entry;
-  // Exactly one colon marks a port, so "example.com:8443" applies to port 8443 alone. An entry
-  // with more colons, such as "::1", is an IPv6 address and stays whole.
-  if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos &&
-                                      entry.find(':') == colon) {
-    if (entry.substr(colon + 1) != port) return false;
-    entryHost = entry.substr(0, colon);
-  }
-  if (entryHost.size() > 1 && entryHost.front() == '[' && entryHost.back() == ']')
-    entryHost = entryHost.substr(1, entryHost.size() - 2);
+  auto parts = splitNoProxyEntry(entry);
+  if (!parts) return false;
+  // "example.com:8443" applies to port 8443 alone.
+  if (parts->port && *parts->port != port) return false;
+  std::string entryHost = parts->host;
   // After this ".x", "*.x" and "x" are all the same entry and cover x itself too.
   if (!entryHost.empty() && entryHost.front() == '.') entryHost.erase(0, 1);
   if (entryHost.starts_with("*.")) entryHost.erase(0, 2);
+  // Last, so that "*." ends up empty and not as "*".
+  entryHost = dropRootDot(entryHost);
+  // Entries such as ".", "*." and ":443" name no host, so they match nothing.
+  if (entryHost.empty()) return false;
   if (host == entryHost) return true;
   // The character before the suffix must be a dot: "example.com" covers "api.example.com" but not
   // "badexample.com". The size test comes first so that the index cannot wrap below zero.
@@ -98,14 +131,15 @@
 }
 
 // Returns the proxy to use, or nullopt for a direct connection, either because no proxy is set or
-// because a NO_PROXY entry matches.
+// because a NO_PROXY entry matches. A trailing dot on the host or the entry makes no difference.
 std::optional<std::string> ProxyForHost(const std::string& host, const std::string& hostPort) {
   std::string proxy = envFirst("HTTPS_PROXY", "https_proxy");
   if (proxy.empty()) return std::nullopt;
   std::string noProxy = envFirst("NO_PROXY", "no_proxy");
   auto split = splitHostPort(hostPort);
   std::string port = split ? split->port : "443";
-  std::string h = lower(host);
+  // The form that noProxyMatches expects; the host that is dialled keeps its spelling.
+  std::string h = dropRootDot(lower(host));
   size_t start = 0;
   // The <= lets an empty list or a trailing comma yield one empty entry, which matches nothing.
   // For "a,b" the rounds see "a" and then "b", where the missing comma ends the loop.
